The rule for an Unspecified interface style is written out twice. The look-up by name and the style search for a widget each ask for the application's default and then fall back to light, and a comment has to ask that the two stay in line. The style search also repeats the same walk up the parents, and the catalogue reader repeats the same parsing for the light and the dark value. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every colour and style that callers get today must stay the same.

The weakness is in how an Unspecified style is turned into a real one. `named()` replaces Unspecified with `ViewController::defaultUserInterfaceStyle()` and then compares with Dark, so a default that is itself Unspecified ends in the light value. `styleOf()` reads the same default at its end and turns Unspecified into Light explicitly. These are one rule in two forms, and only the comment in `named()` that says "in line with the fallback in styleOf()" ties them together.

That matters because the two functions serve the same callers by different routes. A caller that passes a widget goes through `styleOf()`, while one that passes a style goes straight to `named()`. If somebody later changes the last resort in one of them, the same colour name can give a light value by one route and a dark value by the other. The compiler would accept that without complaint.

`styleOf()` has a second repetition. It contains two loops with identical headers, both walking from the widget through `parentWidget()`. They differ only in the question put to each widget: the first asks whether it is a `ViewController`, and the second asks whether it carries the `interfaceStyleProperty` value. In the catalogue reader, the light and dark lines are also the same expression apart from the key.

I want one function for the Unspecified rule, `settledStyle()`. It takes a style, replaces Unspecified with the default, and replaces a default that is still Unspecified with Light. `named()` then compares the settled style with Dark, and `styleOf()` ends by settling Unspecified. The comment that asks for agreement can go, because there is no second copy left to agree with.

For the walk, `nearestStyle()` holds the only loop and takes a function that may or may not give a style for one widget. `screenStyle()` and `toldStyle()` are the two questions. A plain function pointer is enough here, because neither question needs captured state, so I see no reason for a template or for `std::function`. The result is a `std::optional<UserInterfaceStyle>`, the same way `named()` already says that it found nothing, and I include `<optional>` directly since the file now leans on it more.

The tempting shortcut is to merge the two walks into one loop that asks both questions of each widget. I reject it for two reasons. The existing comment explains that the property look-up is kept out of the first walk because every colour look-up on a screen would pay for it. A merged loop could also change the answer: a widget that carries the property and sits below a screen would answer before the screen did, whereas today the screen always wins. So two passes stay, in the same order, and the comment about the menu bar stays with the second one.

One detail needs care with the optional. `styleOf()` today returns whatever the screen or the property says, even if the stored integer is 0, which is Unspecified. The test in `nearestStyle()` asks only whether the optional holds a value, so an optional holding Unspecified still ends the walk and is returned as before. I deliberately do not pass these answers through `settledStyle()`. The header says that Unspecified is never answered, and whether a screen can really report it would have to be checked in `ViewController`, but tightening that would be a change of behaviour and not part of this work.

Take `named("appTextGray", UserInterfaceStyle::Unspecified)` with the application's default set to Dark, and assume that the name is in the catalogue. Under the present lines `style` becomes Dark and the result is `found->dark`. Under the new lines `settledStyle()` returns Dark and the comparison picks `found->dark` as well. If the default is Unspecified instead, the present lines compare Unspecified with Dark and take `found->light`. The new lines settle on Light first and then take `found->light`.

Now take `styleOf(nullptr)`. At present neither loop body runs, and the function returns the default, or Light when the default is Unspecified. In the new form both calls to `nearestStyle()` return `std::nullopt` without calling their question, so `screenStyle()` and `toldStyle()` never receive a null pointer. The last line then gives Dark for a Dark default and Light for an Unspecified one, exactly as now.

For the catalogue I add only `parsedColour()`, which reads one key of an entry and parses it as a colour. The check that both colours are valid stays where it is, next to the comment that explains why an incomplete entry is left out whole. A missing key still gives an empty string and so an invalid colour, which that check rejects. I considered moving the light or dark choice into `ColourPair`, but it would be used once, so it would add a name without removing any repetition.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the public signatures stay as they are. Callers such as the theme roles code and the modifiers list call `styleOf()` directly and compare or pass on its result, so its answers are the part that must not move. The cost of a look-up barely changes: there are still at most two walks, now with one indirect call for each widget visited.

The existing tests already compare `styleOf()` for a label and for a null widget with the application's default, and they look up a colour by name through a label. They should pass untouched. If I wanted a sharper check, it would set the default to Unspecified and confirm that `styleOf(nullptr)` is Light and that `named()` with Unspecified returns the same colour as with Light. Another useful check would put the property on a child of a screen whose style differs and confirm that the screen still decides, since that pins the order of the two walks.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,13 @@
     QColor dark;
 };
 
+// The colour a catalogue entry holds under the key; invalid when the key is missing or its value
+// does not parse.
+QColor parsedColour(const QJsonObject &entry, QLatin1String key)
+{
+    return QColor::fromString(entry.value(key).toString());
+}
+
 // The catalogue is read once, on the first look-up, and kept for the run.
 const QHash<QString, ColourPair> &catalogue()
 {
@@ -63,8 +71,8 @@
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = root.begin(); it != root.end(); ++it) {
             const QJsonObject entry = it.value().toObject();
-            const QColor light = QColor::fromString(entry.value(QLatin1String("light")).toString());
-            const QColor dark = QColor::fromString(entry.value(QLatin1String("dark")).toString());
+            const QColor light = parsedColour(entry, QLatin1String("light"));
+            const QColor dark = parsedColour(entry, QLatin1String("dark"));
             // An entry lacking either value, or with one that does not parse, is left out whole,
             // so a colour that is found has both.
             if (light.isValid() && dark.isValid())
@@ -73,6 +81,43 @@
         return result;
     }();
     return colours;
+}
+
+// Replaces Unspecified by the application's default, and by Light when the default is Unspecified
+// too. Any other style comes back as it is.
+UserInterfaceStyle settledStyle(UserInterfaceStyle style)
+{
+    if (style == UserInterfaceStyle::Unspecified)
+        style = ViewController::defaultUserInterfaceStyle();
+    return style == UserInterfaceStyle::Unspecified ? UserInterfaceStyle::Light : style;
+}
+
+// The style in effect for the widget if it is a screen; nothing for any other widget.
+std::optional<UserInterfaceStyle> screenStyle(const QWidget *widget)
+{
+    if (const auto *screen = qobject_cast<const ViewController *>(widget))
+        return screen->effectiveUserInterfaceStyle();
+    return std::nullopt;
+}
+
+// The style the widget was told through its dynamic property; nothing when it was told none.
+std::optional<UserInterfaceStyle> toldStyle(const QWidget *widget)
+{
+    if (const QVariant told = widget->property(interfaceStyleProperty); told.isValid())
+        return UserInterfaceStyle(told.toInt());
+    return std::nullopt;
+}
+
+// The first style that styleFrom gives for the widget or, going upwards, one of its parents;
+// nothing when it gives none for any of them or the widget is null.
+std::optional<UserInterfaceStyle> nearestStyle(
+        const QWidget *widget, std::optional<UserInterfaceStyle> (*styleFrom)(const QWidget *))
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (const auto style = styleFrom(current))
+            return style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +145,7 @@
     const auto found = colours.constFind(name);
     if (found == colours.cend())
         return std::nullopt;
-    if (style == UserInterfaceStyle::Unspecified)
-        style = ViewController::defaultUserInterfaceStyle();
-    // If the default is Unspecified too, the light value is taken, in line with the fallback in
-    // styleOf().
-    return style == UserInterfaceStyle::Dark ? found->dark : found->light;
+    return settledStyle(style) == UserInterfaceStyle::Dark ? found->dark : found->light;
 }
 
 std::optional<QColor> AppColor::named(const QString &name, const QWidget *widget)
@@ -115,17 +156,12 @@
 UserInterfaceStyle AppColor::styleOf(const QWidget *widget)
 {
     // The search starts at the widget itself, so a screen passed in answers for itself. A null
-    // widget skips both loops and gets the fallback.
-    for (const QWidget *current = widget; current; current = current->parentWidget()) {
-        if (const auto *screen = qobject_cast<const ViewController *>(current))
-            return screen->effectiveUserInterfaceStyle();
-    }
+    // widget finds nothing in either search and gets the fallback.
+    if (const auto style = nearestStyle(widget, screenStyle))
+        return *style;
     // The window's own parts (its menu bar) lie outside every screen and are told the style. Looked
     // for only here: a property look-up on every widget of a screen would be paid by every colour.
-    for (const QWidget *current = widget; current; current = current->parentWidget()) {
-        if (const QVariant told = current->property(interfaceStyleProperty); told.isValid())
-            return UserInterfaceStyle(told.toInt());
-    }
-    const UserInterfaceStyle fallback = ViewController::defaultUserInterfaceStyle();
-    return fallback == UserInterfaceStyle::Unspecified ? UserInterfaceStyle::Light : fallback;
+    if (const auto style = nearestStyle(widget, toldStyle))
+        return *style;
+    return settledStyle(UserInterfaceStyle::Unspecified);
 }
